On Windows, systemRootCertificates() returns a root once for every physical store that holds it, so a root present in both the user's and the machine's stores is handed to the TLS code more than once. Return each distinct certificate once, keeping the store's order.

The loop in systemRootCertificates() appends every certificate that passes the filters and never compares it with what roots already holds. The store opened as "ROOT" is a logical store that Windows assembles from several physical ones, so a certificate installed both for the user and for the machine is enumerated twice and copied twice. Both callers pass the result to addTrustedRoots together with an OpenSSL certificate store. A repeated root gives that store nothing new, and it probably costs another parse each time.

I compare the DER bytes, because they are the whole of what the function returns: two entries with equal bytes are the same root to a caller. Sorting roots and applying std::unique would be shorter, but it would lose the store's order, which the header promises. A linear search over roots keeps that order and needs no second container. It is quadratic in the number of roots, but a system has at most a few hundred, and std::equal with both ends given rejects vectors of different length before it looks at a byte.

The position of the check matters. The enhanced key usages may come from properties that a store attaches to its own copy, so one copy may fail mayAuthenticateServers while another passes. I therefore search only among the roots already accepted, after the filters have run. A rejected first copy then does not hide an accepted second one, and the set of distinct roots stays the same.

If the accepted certificates arrive as A, B, A, the present loop returns A, B, A, and the new one returns A, B, with A in its first position. If B merely begins with the bytes of A but is longer, both stay, since the lengths differ. A test on a real system store can pin down that no two returned entries are equal; it should not expect a particular count, because that depends on the machine.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Whether the roots hold the certificate already. The system store joins several physical stores (the
+// user's, the machine's, the group policy's), and a certificate in more than one is enumerated for each.
+bool isListed(const std::vector<Bytes>& roots, PCCERT_CONTEXT certificate) {
+  const BYTE* begin = certificate->pbCertEncoded;
+  const BYTE* end = begin + certificate->cbCertEncoded;
+  return std::any_of(roots.begin(), roots.end(), [begin, end](const Bytes& root) {
+    return std::equal(root.begin(), root.end(), begin, end);
+  });
+}
+
 }  // namespace
 
 std::vector<Bytes> systemRootCertificates() {
@@ -56,6 +66,9 @@
         !maySignCertificates(certificate) || !mayAuthenticateServers(certificate)) {
       continue;
     }
+    // Only accepted roots count as listed: copies of one certificate may differ in the usages their
+    // stores give them, so a refused copy must not hide a later one that is accepted.
+    if (isListed(roots, certificate)) continue;
     roots.emplace_back(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
   }
   ::CertCloseStore(store, 0);
